A client that sends a complete but malformed or unsupported request line and then waits for an answer gets none: ParseHttpHead keeps asking for more until the blank line ending the head arrives. A bad request line should be refused with its usual 400 or 505 once its line end is in the buffer. Requests with a good request line must parse as before.

When "\r\n\r\n" is missing, ParseHttpHead returns from the End < 0 branch before it looks at any content. The only refusal possible there is 431, for a buffer longer than MaxHttpHead. The request line is taken from Lines[0], and Lines is only built once End is known. A verdict that depends on the first line alone therefore waits for the whole head. A client that sends "GET /reports" and a line end in the oldest HTTP manner, with no version and no fields, may never send a blank line, so it would wait for an answer that the parser does not give.

The request line is complete at its first "\r\n", and no later field can make a bad one good. I therefore look for that line end right after the size check, return NeedMore if it is absent, and run the existing request-line checks on that slice of Buffer. Only after they pass does a missing blank line lead to NeedMore. I prefer this to a second, lighter check inside the End < 0 branch, because two sets of rules for the same line could drift apart. With a single set, the status is the same whether or not the rest of the head has arrived.

The Lines list no longer fits, since it exists to split a finished head and its first entry is now taken separately. The field loop can walk Buffer directly from LineEnd + 2 up to End. While At is below End, the search for "\r\n" always succeeds and stops at End at the latest, so the old clamp on Eol is not needed. A head without fields has LineEnd equal to End, and the loop does not run. Lines could not be empty anyway, because leading blank lines are skipped, so that test goes too.

Take "GET / HTTP/2.0\r\n" as the whole buffer. Today End is -1 and the 16 bytes are under the limit, so the result is NeedMore. With the change, LineEnd is 14, the version check fails, and the result is Bad with 505. For "GET / HTTP/1.1\r\nHost: a\r\n" the line passes, End is still -1, and the result stays NeedMore. Head must not be reset in that case, so the return comes before Head = THttpHead().

The size check stays ahead of everything else, so a single buffer over the limit still gets 431 even if its first line is bad. A client that sends such a head piece by piece can now get 400 or 505 before it reaches the limit. HttpConnection.cpp probably copes with Bad on an unfinished head already, since 431 can arise that way. Tests should pin down the 505 example, a version-less line giving 400, a line cut off before its "\n" giving NeedMore, and a good line with unfinished fields giving NeedMore with Head untouched. The comment at the top of the file also needs to mention the early refusal.

@@ -2,8 +2,9 @@
  * Turns the raw bytes at the front of a buffer into a THttpHead, or into the status to refuse them
  * with. The parser keeps nothing between calls: while the blank line ending the head is missing it
  * asks for more, and the next call scans from the start of its buffer again. The request line is
- * checked first, then the fields one by one, and last what they say about the body length and
- * keeping the connection.
+ * checked first, as soon as it is whole, so a bad one is refused without waiting for the blank
+ * line. Then come the fields one by one, and last what they say about the body length and keeping
+ * the connection.
  */
 #include "HttpHead.h"
 
@@ -52,28 +53,16 @@
   while (Start + 1 < Buffer.size() && Buffer[Start] == '\r' && Buffer[Start + 1] == '\n')
     Start += 2;
   const qsizetype End = Buffer.indexOf(QByteArrayView("\r\n\r\n"), Start);
-  if (End < 0) {
-    if (Buffer.size() - Start > MaxHttpHead) R = {THttpParse::Bad, 0, 431};
-    return R;
-  }
-  if (End + 4 - Start > MaxHttpHead) return {THttpParse::Bad, 0, 431};
+  // Without the blank line, all that has come so far belongs to the head.
+  const qsizetype Size = (End < 0 ? Buffer.size() : End + 4) - Start;
+  if (Size > MaxHttpHead) return {THttpParse::Bad, 0, 431};
   auto Fail = [](int Status) { return THttpParse{THttpParse::Bad, 0, Status}; };
-  const QList<QByteArrayView> Lines = [&] {
-    QList<QByteArrayView> L;
-    qsizetype At = Start;
-    while (At < End) {
-      qsizetype Eol = Buffer.indexOf(QByteArrayView("\r\n"), At);
-      if (Eol < 0 || Eol > End) Eol = End;
-      // These are views into Buffer; what goes into Head is copied with toByteArray(), so Head may
-      // outlive the buffer.
-      L.append(Buffer.sliced(At, Eol - At));
-      At = Eol + 2;
-    }
-    return L;
-  }();
-  if (Lines.isEmpty()) return Fail(400);
+  // The request line is checked even while the fields are still coming: nothing after it can mend
+  // a bad one, and the client may send no more before it has an answer.
+  const qsizetype LineEnd = Buffer.indexOf(QByteArrayView("\r\n"), Start);
+  if (LineEnd < 0) return R;
   // request-line = method SP request-target SP HTTP-version
-  const QByteArrayView Line = Lines[0];
+  const QByteArrayView Line = Buffer.sliced(Start, LineEnd - Start);
   const qsizetype S1 = Line.indexOf(' '), S2 = Line.lastIndexOf(' ');
   // For "GET / HTTP/1.1" S1 is 3 and S2 is 5. S2 equal to S1 means a single blank, S2 equal to S1
   // + 1 an empty target.
@@ -88,12 +77,20 @@
   // A well-formed version of another number, such as HTTP/2.0, gets 505; a malformed one has
   // already got 400.
   if (Version[5] != '1' || (Version[7] != '0' && Version[7] != '1')) return Fail(505);
+  // A good request line, but the fields are not all here yet; Head stays as it was.
+  if (End < 0) return R;
   Head = THttpHead();
   Head.Method = Method.toByteArray();
   Head.Target = Target.toByteArray();
   Head.Minor = Version[7] - '0';
-  for (qsizetype I = 1; I < Lines.size(); ++I) {
-    const QByteArrayView L = Lines[I];
+  qsizetype At = LineEnd + 2;
+  while (At < End) {
+    // Always found, at End for the last field.
+    const qsizetype Eol = Buffer.indexOf(QByteArrayView("\r\n"), At);
+    // This is a view into Buffer; what goes into Head is copied with toByteArray(), so Head may
+    // outlive the buffer.
+    const QByteArrayView L = Buffer.sliced(At, Eol - At);
+    At = Eol + 2;
     const qsizetype Colon = L.indexOf(':');
     // No folded lines (obsolete), no blank before the colon.
     if (Colon <= 0 || !AllToken(L.first(Colon))) return Fail(400);
